The test root key can only be supplied as a raw file of exactly 144 bytes. Such a file cannot be typed, reviewed or pasted as text, and a key kept as a hex dump is refused until someone converts it. Please let the test root's key file also hold the same 144 bytes as hex text, up to 4096 bytes long, in either letter case, with spaces, tabs or line breaks between bytes and remarks from `#` to the end of a line. Raw files must keep working, and anything that is not exactly one key under the test root's reference must still be refused.

The test root key comes in through `ReadTestRootKey`, which reads `kTestRootKeyFile` with a limit of `kTestRootKeyFileSize`, that is 144 bytes, and hands the bytes to `KeyOfFile`. So the only form that works is the raw one: an 8-byte reference, a 128-byte modulus and an 8-byte exponent. A key written as hex needs at least 288 characters, so the read exceeds its limit, `file.Ok()` is false and the function gives none. `SetTrustedKeyDirectory` then returns false, and the slot gets an empty key.

That is awkward because a key, once read, is carried in this code as hex text. `TTrustedKey` carries three hex strings, and `HexText` is the writer that produces them. A person who has the key in that form must first turn it into a binary file, and a binary file is hard to compare by eye or to annotate. Both the command line and the viewer call `SetTrustedKeyDirectory` with a directory, so a change inside the reader serves both of them without touching either.

I want the same file name to accept both forms, and I do not want a second file name. With two files I would have to decide which one wins when both are present, and the user would have to learn another name. With one file the question is only how to tell the forms apart, and the length settles that. A file of exactly 144 bytes is raw. A text of 144 characters could hold at most 72 key bytes, so it can never be a complete key, and treating it as raw loses nothing.

The decision goes into a small function, `KeyOfFileOrText`, and `KeyOfFile` itself stays a parser of the raw layout. I could have taught `KeyOfFile` to read text directly, but the European root goes through it as well, and built-in data has no reason to gain a second form. Keeping the two apart means that decoded text passes through the same size check and field split as raw bytes, so the layout is still written down in one place.

`KeyTextBytes` does the decoding. It drops blanks and remarks, collects the remaining characters and gives them to `HexBytes`, which the file already uses for hex texts and which gives no value unless the text is whole pairs of hex digits. So a stray letter such as G makes the whole text fail, and I need no second digit parser. Lower-case digits need no special handling either, because the decoded bytes are turned back into upper-case text before the reference is compared with `kTestRootReference`.

I allow blanks only between bytes, not inside one. If every blank were simply removed, a text in which one digit was lost and another was added further on could still come out at the right length, with every byte between those two places shifted by half a byte. Refusing a blank or a `#` while the number of digits is odd catches such a slip in a separated dump at the first broken pair. The rule costs nothing for normal input, since `HexText` with a space as its separator writes two digits and then the space, the last separator included.

Remarks are worth having because the text form exists for people. Someone can put a line above each of the three fields, or note what the key is for. A remark starts at `#` and runs to the next line feed, so a file with CR LF line endings works too: the carriage return inside a remark is skipped along with it, and outside a remark it counts as a blank. A remark on the last line without a line feed also ends correctly, because the loop simply runs out of input.

The read limit has to grow, otherwise no complete key text ever reaches the decoder. I take 4096 bytes, which is ample for 288 digits, separators and a few remarks, and still keeps the read small. The open rule stays `TOpenRule::RegularOnly`, so a FIFO in the key's place is still refused before it can block. The higher limit also means that a binary file of, say, 145 bytes is now read in full where it used to be too large. It then goes to the text decoder, which either rejects its characters or yields a number of bytes other than 144, so the result is still none.

As a first example, take a valid key saved as `HexText(bytes, " ")` would write it. That is 144 times 3, or 432 characters, beginning with FD 45 43 20 00 54 4B 01. Under the present lines the 432 bytes exceed the limit of 144, no key is read and `SetTrustedKeyDirectory` returns false. Under the new lines the blanks are dropped, 288 digits become 144 bytes, the reference comes out as FD45432000544B01, and the call returns true with the slot filled exactly as the raw file would fill it.

As a second example, take a file with only the first 144 characters of an undivided dump. Its length sends it to the raw branch, where the characters FD454320 are read as eight bytes and give the reference text 4644343534333230. That is not the test root's reference, so the result is none, which is also what happens today.

Three comments have to follow the behaviour. The one in `ReadTestRootKey` says that a read of any size other than 144 bytes is refused, which would no longer hold. The remark about the return value should name both forms, and the overview at the top should mention them. The description of `kTestRootKeyFile` gives the layout of the bytes, which remains correct for what either form decodes to.

A test should write the same key raw, as undivided hex, as lower-case hex, and as divided hex with CR LF and remarks, and expect equal modulus and exponent texts from the slot each time. On the refusing side it should cover a pair split by a blank, a character that is not a hex digit, 143 and 145 key bytes as text, a correct text under another reference, and a file longer than 4096 bytes. After each refusal the call should return false and the slot's modulus text should be empty.

@@ -5,7 +5,8 @@
  * hash must match before the holder's reference, modulus and exponent are taken from it.
  * VerifySignature raises a signature with the signer's key and compares the result with a padded
  * SHA-1 digest of the data. A store holds trusted keys plus one member-state and one VU slot, and
- * a certificate tied to a store clears its own slot when it is destroyed.
+ * a certificate tied to a store clears its own slot when it is destroyed. The test root's key file
+ * holds its 144 bytes either raw or as hex text with blanks and # remarks.
  */
 #include "uCertificates.h"
 
@@ -25,6 +26,10 @@
 // 144 bytes in all: an 8-byte reference, a 128-byte modulus and an 8-byte exponent, the layout
 // KeyOfFile reads.
 constexpr std::size_t kTestRootKeyFileSize = 8 + 128 + 8;
+
+// The most that is read of the test root's key file. The key as hex text takes 288 digits; the
+// rest is room for blanks and remarks.
+constexpr std::size_t kTestRootKeyTextLimit = 4096;
 
 struct BnDeleter {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
@@ -63,6 +68,38 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// Whether c may stand between two bytes of a key text.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of a key text: pairs of hex digits in either case, with blanks between the pairs and
+// remarks from # to the end of the line. None when anything else stands in it.
+std::optional<std::vector<std::uint8_t>> KeyTextBytes(std::span<const std::uint8_t> text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    bool inRemark = false;
+    for (std::uint8_t byte : text) {
+        const char c = static_cast<char>(byte);
+        if (inRemark) {
+            inRemark = c != '\n';
+            continue;
+        }
+        if (c == '#' || IsBlank(c)) {
+            // "0A FF" is two bytes, but "0 AFF" splits a pair: a digit was probably lost.
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+            inRemark = c == '#';
+            continue;
+        }
+        digits += c;
+    }
+    // HexBytes refuses every character that is not a hex digit.
+    return HexBytes(digits);
 }
 
 BnPtr BigNumber(const std::vector<std::uint8_t>& bytes)
@@ -105,6 +142,18 @@
     return TTrustedKey{HexText(bytes.first(8)), HexText(bytes.subspan(8, 128)), HexText(bytes.subspan(136, 8))};
 }
 
+// A key from a file's content, raw or as hex text. The length tells the two apart: 144 characters
+// of text hold at most 72 bytes, so a content of 144 bytes can only be a raw key.
+std::optional<TTrustedKey> KeyOfFileOrText(std::span<const std::uint8_t> content)
+{
+    if (content.size() == kTestRootKeyFileSize)
+        return KeyOfFile(content);
+    const auto bytes = KeyTextBytes(content);
+    if (!bytes)
+        return std::nullopt;
+    return KeyOfFile(*bytes);
+}
+
 // The European root as the built-in data carries it; an empty key, which
 // opens nothing, when its bytes are not those listed.
 TTrustedKey EuropeanRootKey()
@@ -130,16 +179,16 @@
 }
 
 // The test root key from its file, or none when the file is absent or is not
-// exactly one key under the test root's reference.
+// exactly one key, raw or as hex text, under the test root's reference.
 std::optional<TTrustedKey> ReadTestRootKey(const std::filesystem::path& directory)
 {
     // A FIFO in the key's place must not stop the program for good.
-    const TFileContent file = ReadWholeFile(directory / kTestRootKeyFile, kTestRootKeyFileSize, TOpenRule::RegularOnly);
-    // A failed read gives none, and a read of any size other than 144 bytes is refused by
-    // KeyOfFile.
+    const TFileContent file = ReadWholeFile(directory / kTestRootKeyFile, kTestRootKeyTextLimit, TOpenRule::RegularOnly);
+    // A failed read gives none, and so does a file above the limit. KeyOfFile refuses a text that
+    // decodes to any size other than 144 bytes.
     if (!file.Ok())
         return std::nullopt;
-    const auto key = KeyOfFile(file.bytes);
+    const auto key = KeyOfFileOrText(file.bytes);
     if (!key || key->ReferenceText != kTestRootReference)
         return std::nullopt;
     return key;
@@ -321,7 +370,7 @@
         if (trusted->HolderReferenceText() == kTestRootReference)
             trusted = std::make_unique<TCertificate>(slot.ModulusText, slot.ExponentText, slot.ReferenceText, this);
     }
-    // True only when a key was read.
+    // True only when a key was read, from raw bytes or from hex text.
     return key.has_value();
 }
 
